The ConditionTraces fuzz test passes one of two values of a switch to the trace check, and which one depends on how many inputs ran before. A finding made with the switch on is therefore not reproduced when its kept input is replayed alone, because a replay always runs with it off. Check every input with both values, and have a finding say which value it was made with.

The check in ConditionTraces passes `++inputs % 2 == 0` as the third argument of CHECK_CONDITION_TRACE. `inputs` is a local counter that starts at 0, so the first input gets false, the second true, and so on. The verdict on an input thus depends on its position in the campaign as well as on its bytes. That breaks replay: `fuzz::run_campaign` runs the check exactly once when QUELTA_FUZZ_REPLAY is set, so the counter is always 1 there and the argument is always false.

Suppose a mutated trace is an even input, after the seeds, and CHECK_CONDITION_TRACE returns status 5 only when the argument is true. Today the campaign reports "status 5" and keeps the input, but replaying that folder computes `1 % 2 == 0`, passes false and finds nothing. With both values tried, the replay runs false first, then true, and reports "status 5 (switch on)". A trace that misbehaves with false is caught wherever it falls in the campaign, whereas today it passes unnoticed if it happens to be an even input. The seeds gain from this too: the first seed currently meets only false and the second only true.

I considered deriving the value from the input's bytes, which would make a replay repeatable. Each trace would still be checked with only one value, though, and a small mutation would flip the switch along with the text. Running both values is simpler and covers more. The existing body becomes a local lambda, `verdict`, that takes the value as a parameter, and `t.check` calls it for false and then true. The conditions on the status, the lines and the trace's own files stay as they are and now apply to both passes. I call the parameter `switched`, because the call alone does not tell me what the argument means to the routine.

The second pass must not inherit anything from the first. `verdict` still begins with `reset_run_state()`, which covers the run's data. Units are a separate matter: the campaign calls `recio::reset_units()` after each check, so two consecutive inputs never share a connected unit. A refused trace might leave its unit open, and I would have to check the routine to rule that out, so I make the same call after each pass. The campaign header already includes the header for it. Calling it once more after the last pass should be harmless, since the campaign does the same right afterwards.

The cost is that each input takes roughly twice the work, so a campaign of fixed processor time gets through fewer inputs, and the time bound of one input now covers both passes. These inputs are short text files, so I accept that. When both values fail, only the one for false is reported, which is enough because a campaign stops at its first finding anyway. The opening comment of the file should say that each trace is checked with both values, and why, so that nobody brings the alternation back to save time.

@@ -1,9 +1,11 @@
 // The traces of the fatigue conditions ("<name>_trace.txt"), seeded with those that the
 // gallery's fatigue runs write: mutated, each is read and compared with the lines of the run
-// that wrote it, and the check ends with its status and the lines that go with it (none for a
-// trace that passes, the reason for one that warns or is refused). And the combining run of the
-// riser's fatigue, which takes a sea state's damage from the files of an earlier task (its
-// trace, its damage file and its distribution file, one of them mutated), run by the program.
+// that wrote it, once with each value of the check's switch, so that an input run again alone
+// (QUELTA_FUZZ_REPLAY) meets the value that it failed with; each check ends with its status and
+// the lines that go with it (none for a trace that passes, the reason for one that warns or is
+// refused). And the combining run of the riser's fatigue, which takes a sea state's damage from
+// the files of an earlier task (its trace, its damage file and its distribution file, one of
+// them mutated), run by the program.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -112,12 +114,12 @@
   ASSERT_GE(t.seeds.size(), 2u);
   t.text.words = {"PROGRAM", "FORMAT", "CONDITION", "STATUS", "NORMAL", "WARNING", "FILES", "DATA", "END",
                   "0",       "1",      "2",         "3",      "hs1_tp6", "Cycle_Class1", " = ", "="};
-  int inputs = 0;
-  t.check = [&](const fuzz::Input& input) -> std::string {
+  // What the check of the input's trace did wrong with one value of its switch ("": nothing).
+  const auto verdict = [&](const fuzz::Input& input, bool switched) -> std::string {
     reset_run_state();
     const std::string& file = input.front().name;
     const WrittenTrace& w = written.at(file);
-    const TraceCheck check = CHECK_CONDITION_TRACE(w.condition, file, ++inputs % 2 == 0, w.data);
+    const TraceCheck check = CHECK_CONDITION_TRACE(w.condition, file, switched, w.data);
     if (check.status != reader::READ_OK && check.status != reader::READ_WARNING &&
         check.status != reader::READ_FAILED)
       return "status " + std::to_string(check.status);
@@ -134,6 +136,16 @@
       bool traced = false;
       for (const ConditionTrace::Line& line : check.files) traced = traced || line.text == TRACE_LINE_TEXT(held);
       if (traced && !refusal.empty()) return "its own file refused: " + refusal.front();
+    }
+    return "";
+  };
+  // Both values for every input: its verdict then rests on its files alone, not on its place
+  // in the campaign.
+  t.check = [&](const fuzz::Input& input) -> std::string {
+    for (const bool switched : {false, true}) {
+      const std::string wrong = verdict(input, switched);
+      if (!wrong.empty()) return wrong + (switched ? " (switch on)" : " (switch off)");
+      recio::reset_units();  // as the campaign does between inputs
     }
     return "";
   };
